When `select` is interrupted while it takes in atoms the registry has newly numbered, or while it makes the match tree again for them, the whole binding tree is thrown away and has to be built again from relaxed reachability. The tree that stood before the interrupt was still good for answering states, so one badly timed interrupt costs all the work of building it. An exception at either of these points should still reach the caller, but the binding tree should stay made and usable, and the next `select` should pick up where the interrupted one stopped.

`select` has two places where it catches everything, calls `restart()` and rethrows: around `sync(registry)` and around `make_tree(registry)`. `restart()` sets `m_phase` back to `Phase::Reachability`, so the tree is no longer made. It probably drops the items as well, since its job is to go back to the beginning. That is a heavy answer to an interrupt that arrives during what is only an improvement of a working tree.

The consequence is worse than lost time. Near its top, `select` returns with `items` empty when `m_schema_of` is empty. If `restart()` does clear the items, a caller that asks again before the tree is rebuilt gets an empty answer that looks exactly like a state with no applicable items. I know that the schedule checks `made()` before it builds, so the tree can probably recover there, but only by paying for the whole construction again.

The `restart()` calls are there for a reason, and the reason is in `make_tree`. It writes `m_key_atom`, `m_num_synced`, `m_derived_base`, `m_late_base`, `m_late_of_key`, `m_num_late` and `m_proposition_of` as it goes, clears `m_late_numbered`, and only then constructs the new `MatchTree`. That constructor is the long part and probably where an interrupt is noticed. If it throws, `m_tree` is still the old tree while every number around it belongs to the new one.

A concrete case shows the mismatch. Suppose the largest fluent atom any key names is 69 and the largest derived one is 9, with one key still without a number. The bounds are 70 and 10, so `m_derived_base` is 128, `m_late_base` is 192, and the late key is proposition 192. Then the registry numbers that atom as fluent atom 130. Making the tree again gives a fluent bound of 131, so `m_derived_base` becomes 192, `m_late_base` becomes 256, and the key becomes proposition 130.

With the present lines, an interrupt inside the `MatchTree` constructor leaves bases 192 and 256 beside a tree that tests derived atom 3 at proposition 131, which now falls below the derived base. Keeping that tree would give wrong answers, so `restart()` is the only safe reaction. With the new lines the members still say 128 and 192, `m_late_numbered` still holds the entry with place 0 and atom 130, and the old tree matches all of them.

So the fix belongs in `make_tree`: compute everything in locals, construct the new tree from them, and hand the results to the members only when nothing is left that can fail. The final part consists of moves, assignments of integers and a `clear()`. The one move I take on trust is that of `MatchTree`, which is probably a set of vectors, and `retune` probably relies on the same move already. The member `m_tuner.restart()` comes just before those assignments, so if it did throw, the old tree would still have its own numbering.

One alternative is to snapshot the members in `select` and put them back in the handler. That copies the same vectors, needs a list of members to be kept in step with `make_tree`, and puts the recovery far from the code that does the damage. Another is to let `restart()` keep the items and go back only to the tree phase. That saves the reachability work, but the tree would still not be made, and callers would still have to build it before they could ask anything.

`make_tree` gets its tests from `proposition_tests()`, which reads `m_proposition_of`. Since the new numbering must not reach that member early, the conversion has to work on whichever numbering it is given. I put it in a small file-local function, `tests_of`, taking the conditions and the numbering, and `proposition_tests()` becomes a call of it with the members. The declared interface of the class stays as it is.

`sync` needs a smaller correction before its handler can go. It sets `m_key_atom[key] = atom` and then appends to `m_late_numbered`. If the append fails for lack of memory, the key has a number but no late entry. The next call reads that atom again, because `synced` advances only after the loop body, but it finds `m_key_atom[key] != none` and skips it. From then on, until the tree was made again, the atom's proposition would not be set, and its items would be judged wrongly.

Appending first settles this. Take a registry with 71 fluent atoms of which 70 are synced, where the last one is named by key 5. If the append throws under the new order, `m_num_synced` stays 70 and `m_key_atom[5]` stays `none`, so the next `select` sees 70 against 71 and notes the atom properly. Atoms handled earlier in the same call are complete, with both their number and their late entry, so progress is kept rather than undone.

With both functions leaving a consistent state, the handlers in `select` have nothing to repair, and the exception simply passes through. The next `select` finds `m_num_synced` behind and continues syncing, or finds `m_late_cost` still above `m_make_cost` and tries to make the tree again. If memory is really short, that second attempt may fail for each state, but each failure is reported and none of them corrupts the tree.

Construction itself is a different matter, and I leave it alone. The comment on `build_until` in the class promises that an exception there leaves the tree to be made again from the start, and `make_tree` also runs as the last step of that construction. A throw from it there still ends in that restart. I note above `restart()` that it is meant for a tree that is not made yet, so that nobody brings it back into `select`.

The cost is modest. Making the tree again now copies `m_key_atom` and allocates fresh vectors for the numbering instead of reusing the old ones, all linear in the number of keys. The function already builds a rank order and a list of tests of at least comparable size, and the new `MatchTree` already existed beside the old one before the assignment. `m_make_cost` still covers the whole call, since it is computed after the members are set.

A test should build a tree, let the registry number an atom that the conditions name, and use the settable late clock to push `m_late_cost` over `m_make_cost`. It should then raise an interrupt during the next `select` and check that the exception arrives, that `made()` is still true and that `match_trees_made()` has not moved. After that, an undisturbed `select` on the same state should return the same items as a freshly built tree, and `match_trees_made()` should have gone up by one.

@@ -188,6 +188,8 @@
 }
 BindingTree::~BindingTree() = default;
 
+/// Back to the first step, for a tree whose making was cut short. A tree once made is not
+/// restarted: sync and make_tree leave it usable when they are cut short.
 void BindingTree::restart()
 {
     m_reachability.reset();
@@ -505,51 +507,81 @@
     make_tree(task.get_atoms());
 }
 
+namespace {
+
+/// Conditions as (proposition, value) tests, from (key, value) pairs and the proposition of each key.
+std::vector<std::pair<std::uint32_t, bool>> tests_of(std::span<const std::pair<std::uint32_t, bool>> conditions,
+                                                     std::span<const std::uint32_t> proposition_of)
+{
+    std::vector<std::pair<std::uint32_t, bool>> tests;
+    tests.reserve(conditions.size());
+    for (const auto& [key, value] : conditions)
+        tests.emplace_back(proposition_of[key], value);
+    return tests;
+}
+
+}
+
 void BindingTree::make_tree(const AtomRegistry& registry)
 {
+    // The new numbering and tree are made beside the old ones, which the members keep until
+    // nothing is left that can throw: a call cut short (by an interrupt, say) leaves the old
+    // tree with the numbering it was made for.
     const auto start = ThreadCpuClock::now();
+    auto key_atom = m_key_atom;
     std::size_t fluent_bound = 0, derived_bound = 0;
     for (std::uint32_t k = 0; k < m_key_kind.size(); ++k)
     {
-        if (m_key_atom[k] == none)
+        if (key_atom[k] == none)
             if (const auto atom = registry.find(m_key_kind[k], m_key_predicate[k], m_key_atoms.objects(m_key_kind[k], m_key_local[k])))
-                m_key_atom[k] = *atom;
-        if (m_key_atom[k] == none)
+                key_atom[k] = *atom;
+        if (key_atom[k] == none)
             continue;
         auto& bound = m_key_kind[k] == PredicateKind::Fluent ? fluent_bound : derived_bound;
-        bound = std::max<std::size_t>(bound, std::size_t(m_key_atom[k]) + 1);
-    }
+        bound = std::max<std::size_t>(bound, std::size_t(key_atom[k]) + 1);
+    }
+    auto num_synced = m_num_synced;
     for (const auto kind : { PredicateKind::Fluent, PredicateKind::Derived })
-        m_num_synced[std::size_t(kind)] = registry.registration_order(kind).size();
+        num_synced[std::size_t(kind)] = registry.registration_order(kind).size();
     const auto round = [](std::size_t n) { return (n + 63) / 64 * 64; };
-    m_derived_base = round(fluent_bound);
-    m_late_base = m_derived_base + round(derived_bound);
-    m_late_of_key.assign(m_key_kind.size(), none);
-    m_num_late = 0;
-    auto& proposition_of = m_proposition_of;
-    proposition_of.assign(m_key_kind.size(), 0);
+    const auto derived_base = round(fluent_bound);
+    const auto late_base = derived_base + round(derived_bound);
+    std::vector<std::uint32_t> late_of_key(m_key_kind.size(), none);
+    std::size_t num_late = 0;
+    std::vector<std::uint32_t> proposition_of(m_key_kind.size(), 0);
     for (std::uint32_t k = 0; k < m_key_kind.size(); ++k)
     {
-        if (m_key_atom[k] == none)
-        {
-            m_late_of_key[k] = static_cast<std::uint32_t>(m_num_late++);
-            proposition_of[k] = static_cast<std::uint32_t>(m_late_base + m_late_of_key[k]);
+        if (key_atom[k] == none)
+        {
+            late_of_key[k] = static_cast<std::uint32_t>(num_late++);
+            proposition_of[k] = static_cast<std::uint32_t>(late_base + late_of_key[k]);
         }
         else
-            proposition_of[k] = static_cast<std::uint32_t>((m_key_kind[k] == PredicateKind::Fluent ? 0 : m_derived_base) + m_key_atom[k]);
-    }
-    m_late_numbered.clear();
-    m_late_words.assign((m_num_late + 63) / 64, 0);
+            proposition_of[k] = static_cast<std::uint32_t>((m_key_kind[k] == PredicateKind::Fluent ? 0 : derived_base) + key_atom[k]);
+    }
+    std::vector<std::uint64_t> late_words((num_late + 63) / 64, 0);
 
     // Propositions in test order: by rank, then by number.
-    const auto num_propositions = m_late_base + m_num_late;
+    const auto num_propositions = late_base + num_late;
     std::vector<std::pair<double, std::uint32_t>> order;  // (rank, proposition)
     order.reserve(m_key_kind.size());
     for (std::uint32_t k = 0; k < m_key_kind.size(); ++k)
         order.emplace_back(m_key_rank[k], proposition_of[k]);
     const auto rank = ranks_by_key(std::move(order), num_propositions);
-    m_tree = MatchTree(m_condition_offsets, proposition_tests(), rank);
+    MatchTree tree(m_condition_offsets, tests_of(m_conditions, proposition_of), rank);
     m_tuner.restart();
+
+    // Moves and plain assignments only from here on.
+    m_tree = std::move(tree);
+    m_key_atom = std::move(key_atom);
+    m_num_synced = num_synced;
+    m_derived_base = derived_base;
+    m_late_base = late_base;
+    m_late_of_key = std::move(late_of_key);
+    m_num_late = num_late;
+    m_proposition_of = std::move(proposition_of);
+    m_late_numbered.clear();
+    m_late_words = std::move(late_words);
     m_late_cost = {};
     m_make_cost = std::max(ThreadCpuClock::now() - start - ThreadCpuClock::read_cost(), ThreadCpuClock::duration::zero());
     ++m_match_trees_made;
@@ -562,11 +594,7 @@
 
 std::vector<std::pair<std::uint32_t, bool>> BindingTree::proposition_tests() const
 {
-    std::vector<std::pair<std::uint32_t, bool>> tests;
-    tests.reserve(m_conditions.size());
-    for (const auto& [key, value] : m_conditions)
-        tests.emplace_back(m_proposition_of[key], value);
-    return tests;
+    return tests_of(m_conditions, m_proposition_of);
 }
 
 void BindingTree::retune()
@@ -595,8 +623,10 @@
             const auto key = m_key_of_local[std::size_t(kind)][*local];
             if (m_key_atom[key] != none)
                 continue;
+            // Listed first: if that throws, the key is still without a number, and the next
+            // call notes the atom.
+            m_late_numbered.emplace_back(m_late_of_key[key], kind, atom);
             m_key_atom[key] = atom;
-            m_late_numbered.emplace_back(m_late_of_key[key], kind, atom);
         }
     }
 }
@@ -606,20 +636,13 @@
     items.clear();
     if (m_schema_of.empty())
         return;
+    // An exception from sync or make_tree (an interrupt) leaves a tree that still answers:
+    // sync keeps the atoms it has noted and later goes on from there, and make_tree replaces
+    // the old tree only once the new one is made.
     for (const auto kind : { PredicateKind::Fluent, PredicateKind::Derived })
         if (m_num_synced[std::size_t(kind)] != registry.registration_order(kind).size()) [[unlikely]]
         {
-            try
-            {
-                sync(registry);
-            }
-            catch (...)
-            {
-                // An interrupt while the tree is made again for late atoms leaves their new
-                // numbers beside the old tree: the tree is made over from the start.
-                restart();
-                throw;
-            }
+            sync(registry);
             break;
         }
     if (!m_late_numbered.empty())
@@ -627,17 +650,7 @@
         // Each state pays for the late atoms that have numbers: once what they have cost
         // exceeds what making the tree took, the tree is made again with their numbers.
         if (m_late_cost > m_make_cost)
-        {
-            try
-            {
-                make_tree(registry);
-            }
-            catch (...)
-            {
-                restart();
-                throw;
-            }
-        }
+            make_tree(registry);
         else
         {
             const bool timed = (++m_late_fills % late_fills_per_timing) == 0;
